Three colour-matching tests in this file each work out for themselves which table entry belongs to a wavelength. They repeat the 360 nm start and the 5 nm spacing as bare numbers, two of them beside a comment explaining the same arithmetic. If the table layout ever changes, every copy has to be found and corrected, and a missed one would compare the wrong entries. The layout these tests expect should be stated once, and those tests should look entries up by wavelength. The checks, their tolerances and the wavelengths they cover must stay as they are.

The tests that read kCmfX, kCmfY and kCmfZ all need the same step: turn a wavelength in nanometres into an index. The reference comparison computes `(wavelength - 360) / 5` into a local `i`. KnownEntries has its own lambda `at`, which does the same sum. The single-spike test computes `(nm - 360) / 5` into another local `i`. The reference comparison also spells out 360 and 710 in its range check, and the loop over the zero entries starts at 360 and advances by 5. These numbers all describe one fact, the layout of the tables, yet nothing in the code ties them together.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The risk lies in a later change of layout. A copy that is forgotten still compiles and usually still reads a valid element, just for another wavelength. The failure would then look like a bad table value, although the real cause is a stale index in the test.

KnownEntries already shows the right shape, because its `at` takes a table and a wavelength and returns the entry. I move that idea to file scope as `cmfAt`, next to three constants for the first wavelength, the last wavelength and the step. Returning the entry suits the callers better than returning an index, since none of them uses the index for anything except subscripting a table. The local `i` therefore disappears from both tests that have one.

The obvious alternative is to build the helper on kCmfStart and kCmfStep, which Colorimetry.h already declares as 360.0f and 5.0f. I decide against it because these tests are meant to check the tables independently. If the helper took its numbers from the header, a mistaken change to one of those constants would shift the lookup as well, and the test would follow the mistake. With its own integers the test keeps stating what it expects. Integers also keep the index arithmetic free of float conversions. A comment beside the constants records this reason, because otherwise someone could reasonably replace them with the header's.

Two inputs show that the lookup is unchanged. For 555 nm the present lines compute (555 - 360) / 5, which is 195 / 5 = 39, and `cmfAt(kCmfY, 555)` reads element 39 as well, where KnownEntries expects 1.00. For 445 nm both forms give 85 / 5 = 17, and the expected kCmfZ entry remains 2.03. At the ends of the range, 360 gives index 0 and 710 gives index 70.

The helper does no range checking, and neither do the present expressions. The reference comparison skips rows below 360 or above 710 before it looks anything up, so the guard has to stay ahead of the call, now written with `kFirstNm` and `kLastNm`. The other two tests pass fixed wavelengths within that range. A wavelength between two entries would be truncated to the lower one, exactly as integer division does now, so I add no new rule for that case.

A few literals stay on purpose. The 385 in the zero-entry loop is the upper limit of that particular expectation, not part of the table layout, so only the loop's start and step use the shared constants. The spike test keeps its factor of 5.0f, because there it is the integration weight expected in the XYZ result and not part of an index. The explicit wavelengths in the KnownEntries checks are the cases themselves and should remain readable as numbers.

The comments need to follow the code. The index formula in the reference comparison and the description above the lambda both become redundant, so the explanation moves to the helper together with the 555 nm example. No new test is needed, since the existing checks exercise the helper directly: KnownEntries pins concrete values at several wavelengths, and the spike test compares entries with what spectrumToXYZ returns. An error in the offset or the step should show up there as a mismatch.

@@ -25,6 +25,16 @@
 private:
     std::function<float(float)> f_;
 };
+
+// The layout of the colour-matching tables as these tests expect it: one entry every 5 nm from
+// 360 to 710 nm. It is written out here instead of taken from kCmfStart and kCmfStep, so that a
+// mistaken change to those constants cannot move the expectations along with it.
+constexpr int kFirstNm = 360;
+constexpr int kLastNm = 710;
+constexpr int kStepNm = 5;
+
+// The entry of a colour-matching table at a wavelength in nm; 555 nm, for example, is index 39.
+float cmfAt(const float* table, int nm) { return table[(nm - kFirstNm) / kStepNm]; }
 
 TEST(RegularSpectrum, ValueByWavelength) {
     const float values[] = {1.0f, 3.0f, 7.0f, 5.0f};
@@ -65,13 +75,11 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         const int wavelength = static_cast<int>(row[0]);
-        // Only reference rows from 360 to 710 nm are compared. The table index is (wavelength -
-        // 360) / 5, so 555 nm is index 39.
-        if (wavelength < 360 || wavelength > 710)
+        // Only reference rows within the range of the tables are compared.
+        if (wavelength < kFirstNm || wavelength > kLastNm)
             continue;
-        const int i = (wavelength - 360) / 5;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(tables[c][i], std::round(row[c + 1] * 100.0) / 100.0, 1e-6)
+            EXPECT_NEAR(cmfAt(tables[c], wavelength), std::round(row[c + 1] * 100.0) / 100.0, 1e-6)
                 << "function " << c << " at " << wavelength << " nm";
         ++matched;
     }
@@ -81,18 +89,16 @@
 }
 
 TEST(ColorMatching, KnownEntries) {
-    // Maps a wavelength in nm to its 5 nm slot, for example 445 to index 17.
-    auto at = [](const float* t, int nm) { return t[(nm - 360) / 5]; };
-    EXPECT_FLOAT_EQ(at(kCmfY, 500), 0.46f);
-    EXPECT_FLOAT_EQ(at(kCmfY, 555), 1.00f);
-    EXPECT_FLOAT_EQ(at(kCmfY, 560), 1.00f);
-    EXPECT_FLOAT_EQ(at(kCmfX, 595), 1.13f);
-    EXPECT_FLOAT_EQ(at(kCmfZ, 445), 2.03f);
+    EXPECT_FLOAT_EQ(cmfAt(kCmfY, 500), 0.46f);
+    EXPECT_FLOAT_EQ(cmfAt(kCmfY, 555), 1.00f);
+    EXPECT_FLOAT_EQ(cmfAt(kCmfY, 560), 1.00f);
+    EXPECT_FLOAT_EQ(cmfAt(kCmfX, 595), 1.13f);
+    EXPECT_FLOAT_EQ(cmfAt(kCmfZ, 445), 2.03f);
     // The six entries from 360 to 385 nm must be exactly zero after rounding to two decimals.
-    for (int nm = 360; nm <= 385; nm += 5) {
-        EXPECT_EQ(at(kCmfX, nm), 0.0f) << nm;
-        EXPECT_EQ(at(kCmfY, nm), 0.0f) << nm;
-        EXPECT_EQ(at(kCmfZ, nm), 0.0f) << nm;
+    for (int nm = kFirstNm; nm <= 385; nm += kStepNm) {
+        EXPECT_EQ(cmfAt(kCmfX, nm), 0.0f) << nm;
+        EXPECT_EQ(cmfAt(kCmfY, nm), 0.0f) << nm;
+        EXPECT_EQ(cmfAt(kCmfZ, nm), 0.0f) << nm;
     }
     double ySum = 0.0;
     for (float v : kCmfY)
@@ -108,10 +114,9 @@
         // spectrumToXYZ samples at the table's own wavelengths.
         const FunctionSpectrum line([nm](float w) { return w == float(nm) ? 1.0f : 0.0f; });
         const XYZColor c = spectrumToXYZ(line);
-        const int i = (nm - 360) / 5;
-        EXPECT_FLOAT_EQ(c.x, 5.0f * kCmfX[i]) << nm;
-        EXPECT_FLOAT_EQ(c.y, 5.0f * kCmfY[i]) << nm;
-        EXPECT_FLOAT_EQ(c.z, 5.0f * kCmfZ[i]) << nm;
+        EXPECT_FLOAT_EQ(c.x, 5.0f * cmfAt(kCmfX, nm)) << nm;
+        EXPECT_FLOAT_EQ(c.y, 5.0f * cmfAt(kCmfY, nm)) << nm;
+        EXPECT_FLOAT_EQ(c.z, 5.0f * cmfAt(kCmfZ, nm)) << nm;
     }
 }
 
